The gauge presents itself to screen readers as a progress bar with a value interface, but its accessible state does not say that the user cannot change that value. Screen readers should be told that the gauge is read-only, so that they do not offer an adjustment that has no effect.

GaugeAccessible gives assistive technology the gauge's position through currentValue and its range through minimumValue and maximumValue. The matching setter, setCurrentValue, has an empty body, because the position is shown and not set by the user. That fact stands only in a source comment. The accessible state comes from QAccessibleWidget, which as far as I know describes general widget properties such as visibility and being disabled, and leaves readOnly unset. A client that inspects the state therefore has no hint that a value it sends is silently dropped.

QAccessible::State already has a readOnly flag for this, so I override state() in GaugeAccessible, take what QAccessibleWidget reports and set that one flag. Starting from the base result matters: a fresh State would lose the disabled and invisible flags. Dropping the value interface instead would also stop clients from trying to set the position, but it would take away the range and the position they read. Making setCurrentValue move the gauge would be wrong, since the position reports the program's work.

Take a gauge with the range 0 to 100 and Progress at 40. At present its accessible state has readOnly at 0, and setCurrentValue(70) leaves currentValue at 40. With the override, readOnly is 1, setCurrentValue(70) still does nothing, and currentValue is still 40. For a disabled gauge, the disabled flag from QAccessibleWidget stays set next to readOnly. The flag is constant for the life of the gauge, so no state change event is needed.

The class comment lists what screen readers learn about the gauge, so it has to mention the read-only state too. A test should query the accessible interface of a gauge and check that state().readOnly is set, that a disabled gauge still reports disabled, and that setCurrentValue leaves the position alone. How each platform's accessibility bridge passes the flag on is Qt's business and still has to be checked with a real screen reader.

@@ -40,7 +40,8 @@
 };
 
 // Screen readers see the gauge as a progress bar: its range and position as its value, the
-// percentage it shows as its text.
+// percentage it shows as its text, and read-only as its state, since the program alone moves
+// it.
 class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit GaugeAccessible(Gauge* gauge) : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
@@ -52,6 +53,14 @@
   QString text(QAccessible::Text kind) const override {
     if (kind == QAccessible::Value) return Text(Component().PercentText());
     return QAccessibleWidget::text(kind);
+  }
+
+  // What any widget reports (disabled, invisible and so on), and that the value cannot be set:
+  // a screen reader need not offer an adjustment that setCurrentValue would ignore.
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.readOnly = true;
+    return state;
   }
 
   QVariant currentValue() const override { return Component().Progress(); }
